In the dimensions window, a gear body wider than its face can be given an impossible rim or web. With df = 100, dh = 40 and a wider body, a web of 40 is accepted and leaves a rim of -10. A body width entry can likewise leave a negative web. The warnings and the closing checks let both through, while some webs that do fit are refused. For the pinion and an external wheel, refuse such entries with the usual fit message, accept fitting webs, and have the warnings and closing checks catch negative rims and webs. Internal wheels keep today's behaviour.

When bs exceeds b by more than kWidthTolerance, the radial space between shaft and root is shared by rim and web, and a body width or web entry computes one of the two from the other. A body width entry sets sd to (df - dh) / 2 - sr, and a web entry sets sr to (df - dh) / 2 - sd. Neither rule looks at the sign of the result, so an entry that is too large becomes a negative partner instead of a refusal.

The web rule appears to be protected, because a fit check follows the assignment. However, that check compares (df - dh) / 2 - sr with sd immediately after sr has been computed from the same three numbers. For a wider body it therefore compares sd with itself, apart from rounding. With df = 100, dh = 40 and sd = 40, sr becomes -10, the left side is 30 + 10 = 40, and the entry is accepted.

The same check also fails in the opposite direction. With the same diameters and sd = 12.4, the rim of 17.6 is rounded in double arithmetic, and 30 minus that rounded value comes out just below 12.4. The present code then answers kDoesNotFit for a web that fits with 17.6 mm to spare. Both symptoms share one cause: for a wider body, the question is whether a rim is left, not whether the sum matches.

I therefore compute the remainder into a local variable and judge it before storing it. In webDimension, a wider body needs rim > 0; sd = 40 is refused, while sd = 12.4 is accepted and sr becomes 17.6. A body that is not wider keeps the existing comparison, because there sr is an independent value and the comparison means something. Adding a tolerance to the old check would cure the rounding refusal, but it would still accept the negative rim.

In bodyWidth there is no fit check at all. With df = 100, dh = 40, sr = 35, sd = 5, b = 40 and an entered bs of 60, the present line stores sd = -5 and goes on to accept the entry. With the new rule, the web of -5 is refused with kDoesNotFit and sd stays at 5. The documented example with sr = 10 still gives sd = 20.

I require a remainder strictly above zero in both rules. A web of exactly zero on a wider body would contradict the message just above, which says that sd1=0 requires bs1=b1, and a wider body whose web takes all the space has no rim left. So sd = 30 in the example, which today gives sr = 0, is refused as well. Writing the test as a negated comparison also refuses a NaN remainder. The refusal leaves the computed partner untouched, and enterField puts the entered value back.

The internal wheel has to stay out of this. The web rule already exempts it from the fit check, and the sign of (df - dh) / 2 probably does not mean the same thing for a ring. I keep that condition in webDimension, use the same one in bodyWidth, and let the internal wheel store its computed dimension as it does now.

Stricter entry rules do not help a data set that already holds such values, for example one saved earlier, so the later checks need attention too. With sr = -10 and sd = 40, the impossibility warning computes 60 + 40 - 0.01 = 99.99, which is not above 100, so it stays silent. The conditions in fits pass as well, because they also work on the sum. I add the signs of sr and sd to the warnings, so a negative value is reported even when its partner compensates for it.

For closing, I split the two cases by message. A negative web goes into fits, whose messages already ask for the dimensions to be corrected. A negative rim goes beside the sR1 and sR2 conditions, because their texts already name sr1 and sr2 as negative. Putting the rim into fits would be shorter, but it would replace that specific text whenever sr is negative. I test sr < 0 there rather than sr <= 0, so the condition matches the wording. The order of the checks is unchanged, and the sr2 condition skips the internal wheel.

Tests should pin down a wider pinion with df = 100 and dh = 40: sd = 40 and sd = 30 are refused with kDoesNotFit, and sd = 12.4 is accepted with sr near 17.6. The body width case with sr = 35 should be refused with sd still at 5. A data set with sr1 = -10 and sd1 = 40 should raise impossiblePinion and, if its other values are sound, give the sr1 message on closing. An internal wheel should still accept an entry whose computed partner is negative.

@@ -66,8 +66,14 @@
     }
     if (x.solid && x.bs < x.b) return rejected(pinion ? "Pro plný pastorek platí bs1>=b1" : "Pro plné kolo platí bs2>=b2");
     // A body wider than its face gets a web that fills the space between shaft and rim. Example:
-    // df = 100, dh = 40, sr = 10 gives sd = 20.
-    if (x.bs > x.b + kWidthTolerance) x.sd = (x.df - x.dh) / 2 - x.sr;
+    // df = 100, dh = 40, sr = 10 gives sd = 20. A rim that leaves no space for the web is refused,
+    // except for an internal wheel, whose fit is never checked.
+    if (x.bs > x.b + kWidthTolerance) {
+        const double web = (x.df - x.dh) / 2 - x.sr;
+        const bool fitChecked = pinion || !g.isInternal();
+        if (fitChecked && !(web > 0)) return rejected(kDoesNotFit);
+        x.sd = web;
+    }
     updateRim(x, g.srmin);
     return accepted();
 }
@@ -86,10 +92,15 @@
 FieldEntry webDimension(GearPairData& g, Gear gear) {
     GearBody x = body(g, gear);
     if (!(x.sd >= 0)) return rejected();
-    // A wider body lets the rim take up what the web leaves between shaft and root.
-    if (x.bs > x.b + kWidthTolerance) x.sr = (x.df - x.dh) / 2 - x.sd;
     const bool fitChecked = gear == Gear::Pinion || !g.isInternal();
-    if (fitChecked && !((x.df - x.dh) / 2 - x.sr >= x.sd)) {
+    if (x.bs > x.b + kWidthTolerance) {
+        // A wider body lets the rim take up what the web leaves between shaft and root, so the web
+        // fits when a rim is left. Comparing the sum again would only test the rounding. Example:
+        // df = 100, dh = 40, sd = 10 gives sr = 20; sd = 30 leaves no rim and is refused.
+        const double rim = (x.df - x.dh) / 2 - x.sd;
+        if (fitChecked && !(rim > 0)) return rejected(kDoesNotFit);
+        x.sr = rim;
+    } else if (fitChecked && !((x.df - x.dh) / 2 - x.sr >= x.sd)) {
         return rejected(kDoesNotFit);
     }
     updateRim(x, g.srmin);
@@ -114,9 +125,10 @@
     return accepted();
 }
 
-// Each of the three fit conditions allows 0.1 mm of slack.
+// Each of the three fit conditions allows 0.1 mm of slack. A negative web never fits: it would
+// hide a rim that is too thick, because the conditions see only the sum of the two.
 bool fits(const GearBody& x) {
-    return (x.df - x.dh) / 2 - x.sr + kFitTolerance >= x.sd && x.dh < x.df + kFitTolerance &&
+    return x.sd >= 0 && (x.df - x.dh) / 2 - x.sr + kFitTolerance >= x.sd && x.dh < x.df + kFitTolerance &&
            x.dh <= x.df - 2 * (x.sr + x.sd) + kFitTolerance;
 }
 
@@ -234,9 +246,11 @@
     DimensionWarnings w;
     w.thinRim1 = g.sR1 < g.srmin;
     w.thinRim2 = g.sR2 < g.srmin;
-    // Both impossibility tests allow 0.01 mm; the internal wheel is not tested.
-    w.impossiblePinion = 2 * (g.sd1 + g.sr1) + g.dh1 - 0.01 > g.df1;
-    w.impossibleWheel = !g.isInternal() && 2 * (g.sd2 + g.sr2) + g.dh2 - 0.01 > g.df2;
+    // A negative rim or web is impossible even when the other dimension makes up for it in the sum.
+    // Both sums allow 0.01 mm; the internal wheel is not tested.
+    w.impossiblePinion = g.sr1 < 0 || g.sd1 < 0 || 2 * (g.sd1 + g.sr1) + g.dh1 - 0.01 > g.df1;
+    w.impossibleWheel =
+        !g.isInternal() && (g.sr2 < 0 || g.sd2 < 0 || 2 * (g.sd2 + g.sr2) + g.dh2 - 0.01 > g.df2);
     w.apart = g.db >= g.b1;
     w.noCgama = g.Epsalfa < 1.2 && !g.CgamaGiven;
     return w;
@@ -252,8 +266,10 @@
         return "Prvky se nevlezou do patního průměru pastorku, rozměry se musí upravit.";
     if (!g.isInternal() && !fits(body(g, Gear::Wheel)))
         return "Prvky se nevlezou do patního průměru kola, rozměry se musí upravit.";
-    if (g.sR1 <= 0) return "Záporný rozměr sr1 je nutno upravit.";
-    if (g.sR2 <= 0) return "Záporný rozměr sr2 je nutno upravit.";
+    // The effective rim of a wider body can be positive although the rim itself is negative, so
+    // both are looked at; the rim of an internal wheel is judged by sR2 alone.
+    if (g.sR1 <= 0 || g.sr1 < 0) return "Záporný rozměr sr1 je nutno upravit.";
+    if (g.sR2 <= 0 || (!g.isInternal() && g.sr2 < 0)) return "Záporný rozměr sr2 je nutno upravit.";
     if (g.mass1 <= 0) return "Nemožné parametry pastorku, rozměry se musí upravit.";
     if (g.mass2 <= 0) return "Nemožné parametry kola, rozměry se musí upravit.";
     computeMeshStiffness(g, ui);
